Tests for runs that must not write anything do not properly check that the folder is untouched. Some look only at the exit status or message, others only at one or two named files, so a stray copy or half-written output goes unnoticed.

When the tool refuses a short or junk bank file, a conversion, a hostile library, or a repair with nothing to rescue, the tests should fail if anything in the test's folder is new, changed or gone. They should also cover an existing output without `--force`, missing conversion inputs, and a plain `check` of a damaged library.

The companion works on files that users care about, so a refusal makes two promises: the exit status says no, and the disk stays as it was. The present tests pin the first promise well and the second only in places. The listing of short.syx checks for exit 2 and nothing else. The loop over junk.syx and empty.syx checks the exit status and the message, but not the files.

Where the tests do look at files, they look at ones chosen in advance. After the truncated dump, the conversion test reloads My Bank.vandorium and compares its text with what it held before. After the text input, it checks that X.vandorium does not exist. The repair of NOISE.vandorium checks that file and the one backup name NOISE.vandorium.bak. Each check covers the expected failure and misses any neighbouring one.

A concrete case shows the gap. Suppose from-syx on cut.syx saved a copy of the existing library as My Bank.vandorium.bak before noticing that the dump ends after 3000 bytes. The run would still exit with 1 and My Bank.vandorium would still hold the same text, so both present expectations would pass. With a comparison of the whole folder, My Bank.vandorium.bak is absent from the contents taken before the run and present afterwards, so the test fails and names that file.

The same holds for a refused repair. If the tool wrote its backup as NOISE.vandorium2.bak, the present check for NOISE.vandorium.bak would pass, although a copy had been made. That name is not far-fetched, because the repair test itself expects LIVE.vandorium2.bak when the first backup name is taken.

I could add more named checks beside each refusal, but that repeats the weakness: every new line guards one more guessed name. Taking the folder's contents before and after the run needs no guess. So I want one helper, runLeavingFilesAlone, that runs the tool, compares the contents and returns the ToolResult. The exit status and message expectations then stay in the tests, where they can differ from case to case.

The fixture would be a natural home for such a helper, but it lives in a shared support header, and these refusal checks are the concern of this file. A free function in an unnamed namespace that takes the folder is enough. The tests pass temp.getRoot(), which is also where the fixture's path function puts their files.

contentsOf maps each relative path to a MemoryBlock. I use raw bytes rather than loadFileAsString, because the files include SysEx dumps and deliberately broken libraries, and decoding them as text could hide a difference. Folders get an entry with an empty block, so a newly created folder is noticed as well. A file that cannot be loaded fails the test by itself instead of counting as empty.

The comparison runs in both directions. Going through the earlier contents finds files that have changed or gone, and going through the later contents finds new ones. Each failure prints the relative path and the command's arguments, which matters because the conversion and repair cases run in loops. The comparison does not notice a file rewritten with identical bytes. I accept that, since what the user stored is still intact.

The helper captures both output streams, because the message checks need standard error. For the short.syx listing, this also lets me sharpen the check behind the comment that promises exit 2 rather than a partial listing. The payload comes from ten presets named SOUND 1 to SOUND 10, so the word SOUND in the output would mean that some of them were listed. Today a run that printed ten names and then exited with 2 would pass; with the new expectation it fails.

The conversion test gains the most cases, so a table suits it. Its existing comment already states that an existing output gives 2 without --force, yet nothing in that block tests it on its own. Converting the valid bank.syx onto My Bank.vandorium does: the input is sound, so the existing output is the cause of the 2. The truncated dump onto the same output must still give 1, which keeps the order of judgement pinned. I also send the truncated dump to the unused name X.vandorium, where a partially written library would be easiest to leave behind.

Missing inputs belong in the same table, one for each direction. MISSING.syx and MISSING.vandorium must both give 2, in line with the rule that a refused input file exits with 2, and neither X.vandorium nor X.syx may appear. The old comparison of My Bank.vandorium and the old check for X.vandorium become special cases of the folder comparison, so nothing they caught is lost.

In the repair test, I want a plain check of LIVE.vandorium before the repair. The file is cut inside the name of the fourth preset, so it is malformed XML, and the run should exit with 2, say that the file is not well-formed and leave both LIVE.vandorium and its earlier .bak as they are. This separates the command that only reports from the one that rewrites. Without it, a check that repaired the file unasked would go unnoticed there, and the later expectations would be describing the wrong run.

For repairs with nothing to rescue, the present example is the plain text noise. I add STUB.vandorium, which opens a Presets element and breaks off inside its first preset's name, and a file that does not exist. STUB.vandorium is the more telling case, because it looks like a library but contains no intact preset. The existing comment already says that such a repair exits with 2 and makes no copy, so the expectation follows from the stated rule. These outcomes rest on the tool's documented exit codes, so running the suite against the built companion is still the step that confirms them.

The hostile files and the conversions into a missing folder only need to go through the helper. The hostile set includes a folder with a library's extension, which is why folder entries matter, and a device outside the temporary folder, for which the comparison simply shows that nothing was written beside the other files. For the missing folder, the explicit check that it was not created stays, since it states the intent clearly. All of these files are small, so reading the folder twice per run should cost little.

@@ -15,6 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+
+namespace
+{
+/** The bytes of every file below a folder, by relative path; a folder in it has an empty entry. */
+std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndFolders, true))
+    {
+        auto& bytes = contents[file.getRelativePathFrom (folder)];
+        EXPECT_TRUE (file.isDirectory() || file.loadFileAsData (bytes)) << file.getFullPathName();
+    }
+
+    return contents;
+}
+
+/** Runs the companion with arguments that must not make it write, and gives its exit status and
+    the output of both streams. Anything new, changed or gone in the folder fails the test.
+*/
+ToolResult runLeavingFilesAlone (const juce::File& folder, const juce::StringArray& arguments)
+{
+    const auto before = contentsOf (folder);
+    const auto result = runTool (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    const auto after = contentsOf (folder);
+    const auto command = arguments.joinIntoString (" ");
+
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        EXPECT_TRUE (found != after.end() && found->second == bytes) << name << " changed or is gone after " << command;
+    }
+
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE (before.contains (name)) << name << " is new after " << command;
+
+    return result;
+}
+} // namespace
 
 TEST_F (VandoriumToolTest, ListsLibrariesAndBankDumpsAsTheEditorNumbersThem)
 {
@@ -60,14 +100,17 @@
     // A dump too short for a bank is refused, not half-listed.
     ASSERT_TRUE (juce::File (path ("short.syx")).replaceWithData (payload.getData(), payload.getSize()));
     // A short payload gets exit 2 rather than a partial listing.
-    EXPECT_EQ (runTool ({ "list", path ("short.syx") }).exitCode, 2);
+    const auto shortBank = runLeavingFilesAlone (temp.getRoot(), { "list", path ("short.syx") });
+    EXPECT_EQ (shortBank.exitCode, 2);
+    // Every preset in the payload is named "SOUND N", so none of them was printed.
+    EXPECT_FALSE (shortBank.output.contains ("SOUND")) << shortBank.output;
 
     // A ".syx" file that is no bank dump is told as a bank file, not as XML.
     for (const auto& [name, content] : { std::pair { "junk.syx", "random junk" }, std::pair { "empty.syx", "" } })
     {
         // The empty text gives a zero-byte file, which must be refused the same way as junk.
         ASSERT_TRUE (juce::File (path (name)).replaceWithText (content));
-        const auto refused = runTool ({ "list", path (name) }, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+        const auto refused = runLeavingFilesAlone (temp.getRoot(), { "list", path (name) });
         EXPECT_EQ (refused.exitCode, 2);
         // The message starts with the file name and never mentions XML: the ".syx" extension
         // decides how the file is read.
@@ -100,19 +143,31 @@
     EXPECT_EQ (library.presets[5].name, "PRESET 6");
     EXPECT_EQ (library.presets[31].name, "PRESET 32");
 
-    // A truncated dump writes nothing and leaves an existing library alone.
-    const auto before = juce::File (path ("My Bank.vandorium")).loadFileAsString();
     // Keeps only the first 3000 bytes of the valid dump.
     ASSERT_TRUE (juce::File (path ("cut.syx")).replaceWithData (syx.getData(), 3000));
-    // The exit is 1, not the 2 that an existing output gives without --force. The damaged input is
-    // therefore judged before the output is looked at.
-    EXPECT_EQ (runTool ({ "from-syx", path ("cut.syx"), path ("My Bank.vandorium") }).exitCode, 1);
-    EXPECT_EQ (juce::File (path ("My Bank.vandorium")).loadFileAsString(), before);
-
     ASSERT_TRUE (juce::File (path ("text.syx")).replaceWithText ("hello"));
-    // Text that is no dump gives exit 2, and no library is created.
-    EXPECT_EQ (runTool ({ "from-syx", path ("text.syx"), path ("X.vandorium") }).exitCode, 2);
-    EXPECT_FALSE (juce::File (path ("X.vandorium")).exists());
+
+    // None of these creates an output, replaces the existing library or leaves another file behind.
+    const struct
+    {
+        juce::StringArray arguments;
+        int exitCode;
+    } refusals[] = {
+        // A truncated dump gives 1, not the 2 that an existing output gives without --force. The
+        // damaged input is therefore judged before the output is looked at.
+        { { "from-syx", path ("cut.syx"), path ("My Bank.vandorium") }, 1 },
+        { { "from-syx", path ("cut.syx"), path ("X.vandorium") }, 1 },
+        // Text that is no dump.
+        { { "from-syx", path ("text.syx"), path ("X.vandorium") }, 2 },
+        // A valid dump, but the output exists and --force is not given.
+        { { "from-syx", path ("bank.syx"), path ("My Bank.vandorium") }, 2 },
+        // An input that does not exist, in both directions.
+        { { "from-syx", path ("MISSING.syx"), path ("X.vandorium") }, 2 },
+        { { "to-syx", path ("MISSING.vandorium"), path ("X.syx") }, 2 },
+    };
+
+    for (const auto& refusal : refusals)
+        EXPECT_EQ (runLeavingFilesAlone (temp.getRoot(), refusal.arguments).exitCode, refusal.exitCode) << refusal.arguments.joinIntoString (" ");
 
     // The tool and the library manager's export write the same bytes.
     const LibraryCatalogue c (temp.getRoot().getFullPathName() + "/", temp.getRoot());
@@ -207,7 +262,7 @@
 
     for (const auto& c : cases)
     {
-        const auto result = runTool ({ "check", c.file }, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+        const auto result = runLeavingFilesAlone (temp.getRoot(), { "check", c.file });
         EXPECT_EQ (result.exitCode, 2) << c.file;
         EXPECT_TRUE (result.output.contains (c.reason)) << result.output;
     }
@@ -263,6 +318,11 @@
     // An earlier copy (the editor keeps one of a damaged file) is never replaced.
     ASSERT_TRUE (juce::File (path ("LIVE.vandorium.bak")).replaceWithText ("the first damaged original"));
 
+    // Without --repair the damage is only reported: no rewrite and no further copy.
+    const auto reported = runLeavingFilesAlone (temp.getRoot(), { "check", path ("LIVE.vandorium") });
+    EXPECT_EQ (reported.exitCode, 2);
+    EXPECT_TRUE (reported.output.contains ("is not well-formed XML")) << reported.output;
+
     const auto repaired = runTool ({ "check", "--repair", path ("LIVE.vandorium") });
     EXPECT_EQ (repaired.exitCode, 0) << repaired.output;
     // The repair reports how many presets it kept.
@@ -285,10 +345,12 @@
 
     // Nothing to rescue: refused, the file left as it is.
     ASSERT_TRUE (juce::File (path ("NOISE.vandorium")).replaceWithText ("noise"));
-    // With no intact preset, the repair exits 2, changes nothing and makes no copy.
-    EXPECT_EQ (runTool ({ "check", "--repair", path ("NOISE.vandorium") }).exitCode, 2);
-    EXPECT_EQ (juce::File (path ("NOISE.vandorium")).loadFileAsString(), "noise");
-    EXPECT_FALSE (juce::File (path ("NOISE.vandorium.bak")).exists());
+    // Starts like a library, but breaks off inside its first preset.
+    ASSERT_TRUE (juce::File (path ("STUB.vandorium")).replaceWithText ("<Presets>\n\t<Preset name=\"SOU"));
+
+    // With no intact preset, the repair exits 2, changes nothing and makes no copy under any name.
+    for (const auto* name : { "NOISE.vandorium", "STUB.vandorium", "MISSING.vandorium" })
+        EXPECT_EQ (runLeavingFilesAlone (temp.getRoot(), { "check", "--repair", path (name) }).exitCode, 2) << name;
 }
 
 TEST_F (VandoriumToolTest, OutputsGoOnlyIntoExistingFoldersAndNamesPrintSafely)
@@ -309,8 +371,8 @@
     const auto missingFolder = temp.getRoot().getChildFile ("no such folder");
 
     // An output in a missing folder gives exit 2 for both conversions.
-    EXPECT_EQ (runTool ({ "to-syx", path ("ONE.vandorium"), missingFolder.getChildFile ("out.syx").getFullPathName() }).exitCode, 2);
-    EXPECT_EQ (runTool ({ "from-syx", path ("bank.syx"), missingFolder.getChildFile ("out.vandorium").getFullPathName() }).exitCode, 2);
+    EXPECT_EQ (runLeavingFilesAlone (temp.getRoot(), { "to-syx", path ("ONE.vandorium"), missingFolder.getChildFile ("out.syx").getFullPathName() }).exitCode, 2);
+    EXPECT_EQ (runLeavingFilesAlone (temp.getRoot(), { "from-syx", path ("bank.syx"), missingFolder.getChildFile ("out.vandorium").getFullPathName() }).exitCode, 2);
     // Neither conversion created the folder.
     EXPECT_FALSE (missingFolder.exists());
 }
